When filling a row of a detail report fails, the error does not say where. A column missing from the dataset gives an error that carries neither the row nor the report cell it was wanted for. A cell missing from the template gives an error without the column whose value it should take, and the two names often differ. Errors raised by the dataset or the report engine while `writeDetail` fills a row should identify the row, the column and, where there is one, the cell. Error types and original texts must survive, and successful rows must come out unchanged.

`writeDetail` moves values between two sets of names, the dataset's fields and the template's cells, and either side can refuse. `fieldByName` throws `ds::DataSetError` when the dataset has no such field, and `XlsReport::cell` raises `xls::XlsError` when the page's sheet has no such named cell. Today both errors pass straight through the local lambdas, so the reader gets whatever the lower layer knew and nothing about the row being filled.

The lower layers cannot do better alone. The report engine knows the cell and an offset, but not the column the value came from. The dataset knows the column, but not that a report wanted it. `writeDetail` is the one place that holds both names together with the record, so I add the context here.

The pairing matters because the names do not always match. `**K_GOKEI` takes `K_JIKAN_CALC`, `**S_GOKEI` takes `S_JIKAN_CALC`, and `**K_GOKEI_KIN` takes `K_KIN_TOTAL`. Someone who reads that `**K_GOKEI` is missing from a template would naturally look for a column called `K_GOKEI`, which is not the column this code reads. An error that gives both names removes that search.

The lambdas are also where the information gets lost. `put` receives a cell and a finished value, and `unlessZero` has the same shape, so by the time the cell is refused the field name is gone. In the other direction, `field` receives only the field name, even when `plain` calls it on behalf of a known cell. The fix therefore has to carry both names down to the two calls that can throw.

I considered one `try` around the whole body with variables that remember the last field and the last cell. That would touch fewer lines, but the variables would go stale easily. When a field lookup fails right after a successful `put`, the remembered cell belongs to the previous value unless every path resets it. A wrong place in an error message is worse than none, so I pass the names explicitly.

The wrapping itself goes into a small template, `withPlace`, which runs one step and catches the two error types. It throws the same type again, with `placeText` in front of the caught error's own message. Keeping the types matters because `DataSetError` is a `ShownError`, which windows catch to show its text, while `XlsError` is a separate class derived from `std::runtime_error`. Turning one into the other could send an error past a handler that catches it today. Anything else, such as `std::bad_alloc`, passes through untouched.

Each message must get its context once only. `fieldFor` wraps just the lookup, and `put` wraps just the write. In `plain`, the call to `fieldFor` is an argument of `put`, so it finishes before the `try` inside `put` begins. A failed lookup is therefore wrapped by `fieldFor` alone, and the place never appears twice. The same holds for `time`, `kind`, `unlessZero` and `monthlyOr`.

For the row, I use what a person can find on paper: the day and the partner, which is `SYAIN_NAME` when `bySite` is set and `GENBA_NAME` otherwise. The offset is only a fallback, because it counts rows below the named cell and says little to a reader. `rowText` uses `findField`, which returns a pointer, so a missing `MEISAI_DATE` simply drops out of the text. With `fieldByName` there, the error being described could be replaced by a second one from the handler.

Take a dataset without `K_KIN_TOTAL`, a row dated 2024/05/01 and a partner name that is null. Under the present lines the lookup throws, and the message is the dataset's own, with no day and no cell. Under the new lines it is still a `DataSetError`, and its message begins with "明細（2024/05/01）項目「K_KIN_TOTAL」セル「**K_GOKEI_KIN」: ", followed by the dataset's own text. That holds whether the format pass or the total itself meets the missing column first, because both give the same pair of names.

Now take a template without `**K_GOKEI` and a row on the same day whose `K_JIKAN_CALC` is 8. Today the `XlsError` names the cell only. Afterwards it also carries the day and `K_JIKAN_CALC`. If `K_JIKAN_CALC` is 0 or null, `unlessZero` does not ask for the cell, so no error arises before or after. I keep that on purpose, because checking the template for cells a row does not use would refuse reports that work today.

Some reads have no cell. `billed` and `salaried` only steer later decisions, so they keep using `field`, which now calls `fieldFor` with `nullptr`, and `placeText` leaves the cell part out. The word "月給" is the opposite case, since it is not a column's value. There I pass the field whose place it takes, `K_KIHON_KIN` or `K_KIN_TOTAL`, because that is the column to look for next to the cell.

Two direct accesses need the same care. The two-decimal format is set through `rep.cell` without going through `put`, so it gets its own lambda, `payFormat`. The two `KYUJITSU_KUBUN` cells read a pattern field and a kind field, so `kind` looks up each one for its cell, and a missing `K_PATTERN_ID` is reported under its own name.

For a row that succeeds, the conditions around each write stay as they are: null times are skipped, zero amounts leave the cell alone, and "月極" appears under the same test. `unlessZero` now reads the value itself instead of receiving it, which means `K_KIN_TOTAL` is looked up a second time after the salary test. That is one more hash or list lookup per row, which I accept for a uniform signature. `valueOrEmpty` keeps its errors as they are, since the check lists hand it a finished value and no field name.

A test should fill a row from a dataset that lacks one column and expect a `DataSetError` whose message contains the day, the column and the cell and ends with the dataset's own text. A second should use a sheet without `**K_GOKEI` and expect an `XlsError` that contains `K_JIKAN_CALC`. It is worth running one of them with `bySite` false, so that the partner comes from `GENBA_NAME`. For a healthy row, the report's recorder can confirm that the cell values and attributes arrive in the same order as before.

@@ -3,7 +3,8 @@
  * the record's dataset and puts them into cells addressed by a tag and a row offset: first the day
  * and its partner column, then billing, then pay and allowances. Small local writers decide how a
  * null, a zero or a monthly arrangement shows. The helpers before it keep no state between calls,
- * and the check lists use valueOrEmpty too.
+ * and the check lists use valueOrEmpty too. A dataset or report error leaves writeDetail with its
+ * type and its own text kept; the row, the field and the cell it was for stand in front of the text.
  */
 #include "JissekiReportCells.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 const QString kPayFormat = QStringLiteral("#,##0.00;-#,##0.00");
+
+// The row as an error names it: its day and its partner, or its offset when it has neither.
+// findField, because a missing column must not replace the error being described.
+QString rowText(const DetailRecord &r)
+{
+    QStringList parts;
+    const ds::Field *day = r.row.findField(u"MEISAI_DATE"_s);
+    if (day && !day->isNull()) parts << ds::formatDateTime(u"yyyy/mm/dd"_s, day->asDateTime());
+    const ds::Field *partner = r.row.findField(r.bySite ? u"SYAIN_NAME"_s : u"GENBA_NAME"_s);
+    if (partner && !partner->isNull()) parts << partner->asString();
+    return parts.isEmpty() ? u"行位置%1"_s.arg(r.offset) : parts.join(u" "_s);
+}
+
+// What stands before an error's own text. cell is null for a field read without a cell.
+QString placeText(const DetailRecord &r, const char *cell, const char *name)
+{
+    QString text = u"明細（"_s + rowText(r) + u"）項目「"_s + QString::fromLatin1(name) + u"」"_s;
+    if (cell) text += u"セル「"_s + QString::fromLatin1(cell) + u"」"_s;
+    return text + u": "_s;
+}
+
+// Runs one lookup or one write. The type of an error stays, since callers may catch by it.
+template <typename Step>
+decltype(auto) withPlace(const DetailRecord &r, const char *cell, const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (const xls::XlsError &e) {
+        throw xls::XlsError(placeText(r, cell, name) + e.message());
+    } catch (const ds::DataSetError &e) {
+        throw ds::DataSetError(placeText(r, cell, name) + e.message());
+    }
+}
 
 }
 
@@ -52,17 +86,31 @@
     XlsReport &rep = r.rep;
     const ds::ClientDataSet &d = r.row;
     const int n = r.offset;
-    auto field = [&](const char *name) -> const ds::Field & { return d.fieldByName(QString::fromLatin1(name)); };
-    auto put = [&](const char *cell, const QVariant &v) { rep.cell(QString::fromLatin1(cell), 0, n).setValue(v); };
-    auto plain = [&](const char *cell, const char *name) { put(cell, field(name).value()); };
+    // Lookup and write are wrapped apart, so an error gets its place in front only once.
+    auto fieldFor = [&](const char *cell, const char *name) -> const ds::Field & {
+        return withPlace(r, cell, name,
+                         [&]() -> const ds::Field & { return d.fieldByName(QString::fromLatin1(name)); });
+    };
+    auto field = [&](const char *name) -> const ds::Field & { return fieldFor(nullptr, name); };
+    auto put = [&](const char *cell, const char *name, const QVariant &v) {
+        withPlace(r, cell, name, [&] { rep.cell(QString::fromLatin1(cell), 0, n).setValue(v); });
+    };
+    auto payFormat = [&](const char *cell, const char *name) {
+        withPlace(r, cell, name, [&] { rep.cell(QString::fromLatin1(cell), 0, n).setAttr(600, kPayFormat); });
+    };
+    auto plain = [&](const char *cell, const char *name) { put(cell, name, fieldFor(cell, name).value()); };
+    auto kind = [&](const char *cell, const char *patternId, const char *name) {
+        put(cell, name, dayKind(fieldFor(cell, patternId).value(), fieldFor(cell, name).asString()));
+    };
     // A null time skips the write, so the cell keeps whatever the sheet already has there.
     auto time = [&](const char *cell, const char *name) {
-        const ds::Field &f = field(name);
-        if (!f.isNull()) put(cell, timeOfDay(f.asDateTime()));
+        const ds::Field &f = fieldFor(cell, name);
+        if (!f.isNull()) put(cell, name, timeOfDay(f.asDateTime()));
     };
     // Null converts to 0 as well, so both null and zero leave the cell untouched.
-    auto unlessZero = [&](const char *cell, const QVariant &v) {
-        if (v.toDouble() != 0) put(cell, v);
+    auto unlessZero = [&](const char *cell, const char *name) {
+        const QVariant v = fieldFor(cell, name).value();
+        if (v.toDouble() != 0) put(cell, name, v);
     };
     const bool billed = !field("S_PATTERN_ID").isNull();
     // A monthly price alone is not enough: without a billing pattern the row keeps its plain
@@ -70,9 +118,10 @@
     const bool monthly = !r.monthlyPrice.isNull() && billed;
     const bool salaried = field("K_CAL_KUBUN").asString() == u"隊員の月給"_s;
 
-    const ds::Field &day = field("MEISAI_DATE");
-    put("**DAY", day.value());
-    put("**YOBI", day.isNull() ? QString() : ds::formatDateTime(QStringLiteral("ddd"), day.asDateTime()));
+    const ds::Field &day = fieldFor("**DAY", "MEISAI_DATE");
+    put("**DAY", "MEISAI_DATE", day.value());
+    put("**YOBI", "MEISAI_DATE",
+        day.isNull() ? QString() : ds::formatDateTime(QStringLiteral("ddd"), day.asDateTime()));
     // The third cell: the row's guard by site, the row's site by guard.
     if (r.bySite) plain("**SYAIN", "SYAIN_NAME");
     else plain("**GENBA", "GENBA_NAME");
@@ -83,17 +132,17 @@
     time("**S_JOBAN", "S_JOBAN");
     time("**S_GEBAN", "S_GEBAN");
     plain("**S_WORK_KUBUN", "S_WORK_KUBUN");
-    put("**S_KYUJITSU_KUBUN", dayKind(field("S_PATTERN_ID").value(), field("S_KYUJITSU_KUBUN").asString()));
+    kind("**S_KYUJITSU_KUBUN", "S_PATTERN_ID", "S_KYUJITSU_KUBUN");
     plain("**S_KYUKEI", "S_KYUKEI_JIKAN");
     plain("**S_KIHON", "S_KIHON_JIKAN");
     plain("**S_HAYADE", "S_HAYADE_JIKAN");
     plain("**S_ZANGYO", "S_ZANGYO_JIKAN");
-    unlessZero("**S_GOKEI", field("S_JIKAN_CALC").value());
+    unlessZero("**S_GOKEI", "S_JIKAN_CALC");
     // With a monthly price, an amount of 0 or null turns into "月極", while 5000 stays 5000. Without
     // one the value goes out as it is, zero included.
     auto monthlyOr = [&](const char *cell, const char *name) {
-        const QVariant v = field(name).value();
-        put(cell, monthly && v.toDouble() == 0 ? QVariant(u"月極"_s) : v);
+        const QVariant v = fieldFor(cell, name).value();
+        put(cell, name, monthly && v.toDouble() == 0 ? QVariant(u"月極"_s) : v);
     };
     monthlyOr("**S_KIHON_KIN", "S_KIHON_KIN");
     plain("**S_HAYADE_KIN", "S_HAYADE_KIN");
@@ -102,7 +151,7 @@
     time("**K_JOBAN", "K_JOBAN");
     time("**K_GEBAN", "K_GEBAN");
     plain("**K_WORK_KUBUN", "K_WORK_KUBUN");
-    put("**K_KYUJITSU_KUBUN", dayKind(field("K_PATTERN_ID").value(), field("K_KYUJITSU_KUBUN").asString()));
+    kind("**K_KYUJITSU_KUBUN", "K_PATTERN_ID", "K_KYUJITSU_KUBUN");
     plain("**CAL_KUBUN", "K_CAL_KUBUN");
     for (const auto &[cell, name] : {std::pair{"**K_KYUKEI", "K_KYUKEI_JIKAN"}, {"**K_KIHON", "K_KIHON_JIKAN"},
                                      {"**K_HAYADE", "K_HAYADE_JIKAN"}, {"**K_ZANGYO", "K_ZANGYO_JIKAN"},
@@ -110,7 +159,7 @@
                                      {"**K_KYUJITSU", "K_KYUJITSU_JIKAN"}, {"**K_CHIKOKU", "K_CHIKOKU_JIKAN"},
                                      {"**K_SOTAI", "K_SOTAI_JIKAN"}})
         plain(cell, name);
-    unlessZero("**K_GOKEI", field("K_JIKAN_CALC").value());
+    unlessZero("**K_GOKEI", "K_JIKAN_CALC");
 
     // The order matters: basic pay at index 0 and the total at index 8 have their own rules below,
     // and the loop from 1 to 7 handles those between.
@@ -123,18 +172,18 @@
     // Whole amounts keep the format the cell already has; 1250.5 gets the two-decimal one.
     if (r.payFractions)
         for (const auto &[cell, name] : payAmounts)
-            if (hasFraction(field(name).asFloat())) rep.cell(QString::fromLatin1(cell), 0, n).setAttr(600, kPayFormat);
+            if (hasFraction(fieldFor(cell, name).asFloat())) payFormat(cell, name);
     // For a monthly salary the word replaces basic pay whatever the amount is.
-    if (salaried) put("**K_KIHON_KIN", u"月給"_s);
-    else unlessZero("**K_KIHON_KIN", field("K_KIHON_KIN").value());
-    for (int i = 1; i < 8; ++i) unlessZero(payAmounts[i].first, field(payAmounts[i].second).value());
-    const QVariant total = field("K_KIN_TOTAL").value();
+    if (salaried) put("**K_KIHON_KIN", "K_KIHON_KIN", u"月給"_s);
+    else unlessZero("**K_KIHON_KIN", "K_KIHON_KIN");
+    for (int i = 1; i < 8; ++i) unlessZero(payAmounts[i].first, payAmounts[i].second);
+    const QVariant total = fieldFor("**K_GOKEI_KIN", "K_KIN_TOTAL").value();
     // The total differs from basic pay here: a salaried row with, say, 3000 of overtime shows the
     // 3000, and the word appears just when nothing was added up.
-    if (salaried && total.toDouble() == 0) put("**K_GOKEI_KIN", u"月給"_s);
-    else unlessZero("**K_GOKEI_KIN", total);
-    unlessZero("**TEATE_KIN", field("TEATE_KIN").value());
-    unlessZero("**TEATE_HI_KIN", field("TEATE_HI_KIN").value());
+    if (salaried && total.toDouble() == 0) put("**K_GOKEI_KIN", "K_KIN_TOTAL", u"月給"_s);
+    else unlessZero("**K_GOKEI_KIN", "K_KIN_TOTAL");
+    unlessZero("**TEATE_KIN", "TEATE_KIN");
+    unlessZero("**TEATE_HI_KIN", "TEATE_HI_KIN");
     plain("**BIKOU", "BIKOU");
 }
 
